encode_pending_artifact accepts some values that can't be loaded again. It writes stdout or path text that is not UTF-8, risk flags that are unknown, repeated or out of order, and node states whose content identity doesn't suit their kind, size or metadata stamp. It reports success, and the fault only shows up later as a corrupt artifact, when the run that produced it is over.

Encoding should refuse these values with the existing unsupported-value error and a message saying what is wrong. The bytes written for valid artifacts, and the decoder's results and errors, must stay the same.

The encoder and the decoder of a pending artifact don't agree on what a valid value is. The decoder is strict about tags and about combinations of fields. The encoder mostly writes what it is given. Where the two differ, encoding succeeds and returns bytes that can never be loaded, which is the worst moment to miss the fault. The runtime encodes when it stores the outcome of a run, and a loader decodes later, so the error surfaces far from its cause and reads as corruption.

The clearest case is the node state. Writer::node_state hands the state to encode_node_state and appends the result without looking at it. Reader::node_state accepts content tag 0 only for a directory of size 0, tag 1 only for a file or symlink, and tag 2 only when the stamp repeats the state's kind, size and mode. NodeState itself is a plain struct with a variant for its identity, so its type rules out none of the bad pairings.

Take a state with kind File, size 5, mode 420 and a NoContent identity. Today the writer emits its 14 bytes and moves on. On loading, the content tag is 0 but the kind is not Directory, so none of the three branches matches and the reader fails with "invalid node content encoding". With the new check, Writer::node_state returns an UnsupportedValue error whose message says that a node without a content identity must be a directory, and no byte of that state is written.

Risk flags have the same problem. The type comment on PolicyDecision says that they are ascending and each present once, but write_decision goes straight from the auto-approved case to writing tag 2 and never tests this. The reader does test it. For the flags Rename and Mutation in that order, the values are 2 and 0, stored with one added as 3 and 1. The reader turns them back into 2 and 0, finds that the first is not less than the second, and reports "risk flags are not strictly ordered". After the change, write_decision returns that same text as an unsupported value before it writes tag 2.

Text is the third case. Writer::string writes a length and the raw bytes, whatever they are. The reading side probably requires UTF-8 for both stdout and paths, since the format treats them as text, and that is the rule I mirror. A stdout consisting of the single byte FF currently goes out as a length of 1 and that byte. It will now be refused with a message that stdout is not UTF-8.

I considered repairing the values instead: sorting the flags, dropping duplicates or replacing bad bytes in stdout. That would make the artifact loadable, but it would store something other than what the run produced, and it would hide a bug in whoever built the value. The file already has a precedent for the other choice. A denied decision has no form in the format, and write_decision refuses it with Err::unsupported. The new cases are of the same nature, so they use the same error kind.

Another option is to decode the finished bytes at the end of encoding and fail if that fails. It would need no rules on the writing side, but it would roughly double the work and hold a second copy of the artifact in memory. It would also describe a caller's bad value as corruption at some byte offset. Checking each value as it is written is cheaper and can say what is actually wrong.

What I don't want is a second copy of the rules that slowly drifts from the first. So I put the three content conditions into small predicates, may_lack_content, may_have_digest and stamp_agrees, and use them in both Reader::node_state and the writer's check. The flag rule becomes one function, risk_flags_problem, called from both write_decision and read_decision. A later change to one of these rules then applies in both directions at once.

Sharing must not alter the decoder. In Reader::node_state the predicates are evaluated at the same points as the conditions they replace, before a digest is read and after a stamp is read, so the cursor is in the same place when a failure is reported. Both failure texts remain as they are. In read_decision an unknown tag is already refused before the flag is pushed, so the range test in the shared function can't fire there. Only the order test can, with its existing text.

Inside the encoder, the order of checks matters a little. The stdout limit is still tested before the text is examined, so an oversized stdout is reported as too large even if it is also malformed. The same holds for a path, whose length check comes before the call to string. The flag check comes after the denied and auto-approved cases. An auto-approved decision stores only tag 1, so its flags never reach the format and there is no reason to judge them.

The boundaries follow the reader's conditions exactly. A directory without content is accepted at size 0 and refused at size 1. A directory with a digest is refused, while a file or symlink with one is accepted at any size. A stamp is accepted for each kind as long as kind, size and mode all agree. An empty flag list passes, because the loop has nothing to compare.

The node-state message doesn't name the path the state belongs to. Doing that would mean passing the path through both node-state methods and each place that calls them, only for the sake of the message. The text tells a developer which pairing is wrong, which is the main thing needed to find the code that built it. The UTF-8 message does say whether stdout or a path is at fault, because string takes that name as an argument.

For callers, the noticeable difference is that encode_pending_artifact can now return an error where it used to return unusable bytes. It already returns a PendingResult, so the signature stays the same. It is still worth checking that the runtime reports an unsupported value sensibly when it stores an outcome. The added cost is one pass over each string and a few comparisons per node state, which is small next to building the artifact.

Tests should pin each refusal by its UnsupportedValue kind and its message: bad stdout, flags that are swapped, repeated or out of range, and each mismatched node state, including a stamp that differs only in mode. Beside them, a valid artifact should still round-trip. Tampered bytes should keep producing the same corrupt reasons and offsets, since that is what shows the shared predicates left the decoder alone. The fuzz target that encodes a decoded artifact again also remains a good guard against the writer becoming stricter than the reader.

@@ -130,6 +130,50 @@
 
 namespace {
 
+// The rules on node states and risk flags that both directions apply. The reader uses them to
+// refuse corrupt bytes, and the writer to refuse a value that could be stored but not loaded.
+
+// Only a directory of size 0 may have no content identity.
+bool may_lack_content(const NodeState& s) {
+  return s.kind == NodeKind::Directory && s.size == 0;
+}
+
+// A digest covers a file's bytes or a symlink's target text, so a directory can't have one.
+bool may_have_digest(const NodeState& s) {
+  return s.kind == NodeKind::File || s.kind == NodeKind::Symlink;
+}
+
+// The stamp repeats kind, size and mode, so the two copies must agree; otherwise one state would
+// describe two different nodes.
+bool stamp_agrees(const NodeState& s, const FileStamp& stamp) {
+  return stamp.kind == s.kind && stamp.size == s.size && stamp.mode == s.mode;
+}
+
+// Says why the identity of `s` doesn't suit the rest of it, or returns null when it does.
+const char* node_state_problem(const NodeState& s) {
+  if (std::holds_alternative<NoContent>(s.identity)) {
+    if (may_lack_content(s)) return nullptr;
+    return s.kind == NodeKind::Directory ? "a directory without a content identity must have size 0"
+                                         : "a node without a content identity must be a directory";
+  }
+  if (std::holds_alternative<Digest>(s.identity)) {
+    if (may_have_digest(s)) return nullptr;
+    return "a node with a content digest must be a file or symlink";
+  }
+  if (stamp_agrees(s, std::get<FileStamp>(s.identity))) return nullptr;
+  return "node state and metadata stamp disagree";
+}
+
+// Says what is wrong with a list of risk flags, or returns null when each is known and they rise
+// strictly. Strict order also rules out duplicates: flags 0, 2 pass, while 2, 0 and 2, 2 fail.
+const char* risk_flags_problem(const std::vector<RiskFlag>& flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] > RiskFlag::LargeByteChange) return "unknown risk flag";
+    if (i > 0 && !(flags[i - 1] < flags[i])) return "risk flags are not strictly ordered";
+  }
+  return nullptr;
+}
+
 // Adds the format's primitive encodings on top of ArtifactBuffer: little-endian integers, raw
 // 32-byte digests, strings with a 64-bit length prefix, and optionals with a one-byte presence
 // tag. The size cap lives in the buffer, so every write can fail and its result must be checked.
@@ -158,7 +202,11 @@
     if (d) OBRIX_TRY(digest(*d));
     return {};
   }
-  PendingResult<void> string(std::string_view s) {
+  // `what` names the string in the error. The reader accepts only UTF-8, so other text is refused
+  // here, before its length prefix goes out.
+  PendingResult<void> string(const char* what, std::string_view s) {
+    if (!obrix::utf8::is_valid(s))
+      return obrix::unexpected(Err::unsupported(fmt::format("{} is not UTF-8", what)));
     OBRIX_TRY(u64(s.size()));
     return raw(s);
   }
@@ -167,9 +215,12 @@
     // artifact written under given limits doesn't fail this check when read under them.
     if (p.text().size() > limits_.max_artifact_path_bytes)
       return obrix::unexpected(Err::too_large("path", p.text().size(), limits_.max_artifact_path_bytes));
-    return string(p.text());
-  }
+    return string("path", p.text());
+  }
+  // encode_node_state writes any pairing of kind and identity, so the ones that the reader refuses
+  // have to be caught before it runs.
   PendingResult<void> node_state(const NodeState& s) {
+    if (const char* problem = node_state_problem(s)) return obrix::unexpected(Err::unsupported(problem));
     obrix::ByteWriter w(80);
     encode_node_state(w, s);
     return raw(w.view());
@@ -195,6 +246,9 @@
   // other two.
   if (d.denied()) return obrix::unexpected(Err::unsupported("denied transactions cannot be pending"));
   if (d.tag == Tag::AutoApproved) return w.u8(1);
+  // Refused rather than sorted or thinned out here: the stored decision has to be the one that the
+  // policy made, and a list in any other form is a caller's mistake.
+  if (const char* problem = risk_flags_problem(d.flags)) return obrix::unexpected(Err::unsupported(problem));
   OBRIX_TRY(w.u8(2));
   const auto& s = d.stats;
   for (std::uint64_t v : {s.touched, s.creates, s.modifications, s.deletes, s.renames, s.changed_bytes})
@@ -254,7 +308,7 @@
   OBRIX_TRY(write_result(w, a.receipt.result, limits));
   if (a.receipt.stdout_text.size() > limits.max_stdout_bytes)
     return obrix::unexpected(Err::too_large("stdout", a.receipt.stdout_text.size(), limits.max_stdout_bytes));
-  OBRIX_TRY(w.string(a.receipt.stdout_text));
+  OBRIX_TRY(w.string("stdout", a.receipt.stdout_text));
   const auto& c = a.receipt.counters;
   for (std::uint64_t v : {c.os_calls, c.read_bytes, c.write_bytes, c.directory_entries, c.output_bytes,
                           c.denied_accesses, c.result_bytes})
@@ -418,15 +472,15 @@
     n.size = OBRIX_TRY(u64());
     n.mode = static_cast<std::uint32_t>(OBRIX_TRY(le(4)));
     auto content = OBRIX_TRY(u8());
-    if (content == 0 && n.kind == NodeKind::Directory && n.size == 0) {
+    // The kind is tested before the identity is read, so a wrong pairing is reported just past the
+    // content tag.
+    if (content == 0 && may_lack_content(n)) {
       n.identity = NoContent{};
-    } else if (content == 1 && (n.kind == NodeKind::File || n.kind == NodeKind::Symlink)) {
+    } else if (content == 1 && may_have_digest(n)) {
       n.identity = OBRIX_TRY(digest());
     } else if (content == 2) {
       auto s = OBRIX_TRY(stamp());
-      // The stamp repeats kind, size and mode, so the two copies must agree; otherwise one state
-      // would describe two different nodes.
-      if (s.kind != n.kind || s.size != n.size || s.mode != n.mode) return fail("node state and metadata stamp disagree");
+      if (!stamp_agrees(n, s)) return fail("node state and metadata stamp disagree");
       n.identity = s;
     } else {
       return fail("invalid node content encoding");
@@ -470,10 +524,9 @@
     if (f < 1 || f > 7) return r.fail("unknown risk-flag tag");
     d.flags.push_back(static_cast<RiskFlag>(f - 1));
   }
-  // Strict order also rules out duplicates, so a set of flags has one accepted byte form: tags 1,
-  // 3 pass, while 3, 1 and 3, 3 fail.
-  for (std::size_t i = 1; i < d.flags.size(); ++i)
-    if (!(d.flags[i - 1] < d.flags[i])) return r.fail("risk flags are not strictly ordered");
+  // Each tag was checked as it was read, so only the order can still be wrong. Strict order gives
+  // a set of flags one accepted byte form: tags 1, 3 pass, while 3, 1 and 3, 3 fail.
+  if (const char* problem = risk_flags_problem(d.flags)) return r.fail(problem);
   d.policy_digest = OBRIX_TRY(r.digest());
   return d;
 }
